Setting up and releasing the CUDA, AMF and QSV decode subsystems is written out by hand for each vendor. Each branch repeats the status test and names its ready flag twice, and the matching release sits in another function with its own copy of the flag check. A slip in one copy could report the wrong subsystem or leave a context unreleased. Rework this so that each subsystem's flag, console text, set-up call and release call are described together, and the shared rules exist once. Console output, library calls, their arguments and the release order must stay as they are.

InitializeHardware handles three vendors in a switch, and each branch has the same shape. It calls the vendor's init entry point, compares the status with zero, stores the result in a ready flag, and passes that flag with two texts to WriteInitialization. Only the entry point, its arguments, the flag and the wording differ. The rule that a negative status means failure is therefore written three times, while the comment that explains it stands only in the kHardwareNvidia branch.

ReleaseHardware is the other half of the same knowledge. It tests amfReady before ZR8READER_UninitAMF, cudaReady before ZR8READER_UninitCUDA and qsvReady before ZR8READER_UninitQSV. Nothing ties those pairs to the init branches except matching names. Whoever changes one subsystem has to find its two halves in two functions and keep them consistent by eye.

The mistake that this layout invites is easy to picture. Each init branch names its flag twice, once in the assignment and once as the first argument of WriteInitialization. If a copied branch kept the other vendor's flag in the second position, it would compile and print the text for the wrong outcome. A wrong flag in ReleaseHardware would likewise compile, and would skip a release or make one for a subsystem that never came up. The present code has neither error, so this is a structural weakness and not a wrong result today.

I want one description per subsystem. A small Subsystem struct holds a pointer to the ready member of HardwareState, the success and failure texts, and two function pointers, init and uninit. Three constants, kCuda, kAmf and kQsv, fill it in. The flag is then named once per vendor, right beside the calls and texts that belong to it, and both set-up and release read it from there.

The function pointers cannot simply be the library's own entry points. The three init calls have different parameter lists, and so do the three uninit calls, so one member type cannot hold them directly. There is also a timing reason: readerApi is filled by the loader at run time, so copying its pointers into constants would capture them too early. Thin functions such as InitCuda and UninitCuda solve both problems, because they share one signature and read readerApi only when they are called.

The shared rules then live in two helpers. InitializeSubsystem stores whether the init status is at least zero and calls WriteInitialization, and the comment about negative and positive statuses moves there, since it now speaks for all three vendors. ReleaseSubsystem calls uninit only when the flag is set. WriteInitialization takes the Subsystem instead of a flag and two strings, so its flag and its texts can no longer come from different vendors.

I considered going further, with an array searched by hardware code for set-up and looped over for release. I prefer to keep the switch. The QSV branch has a condition of its own, withQsv, which would need either a special case after the lookup or another field in the struct. The release order would also depend on the position of the array elements, which is less obvious than three calls in sequence.

The withQsv check matters because the two callers differ: the multi-file mode passes false and the single-file mode passes true. The check stays in the kHardwareIntel branch, ahead of InitializeSubsystem. With hardware 2 and withQsv false, the function still breaks out before any library call and before any output, and qsvReady keeps its default of false. Codes without a case of their own still reach the default branch.

Take hardware 4 with an init status of 0 and the library text "device 0". At present cudaReady becomes true and the console receives "CUDA Init OK:", a line feed, "device 0" and a final newline. With the new lines, InitializeSubsystem receives kCuda, InitCuda passes the same device 0, the same handle addresses and the same message buffer with its capacity, and the status 0 sets the flag through the member pointer. WriteInitialization then prints the same characters.

Now take hardware 3 with a status of -1. The present branch sets amfReady to false and prints "Failed to initialize AMF subsystem" without a newline. The new path stores false through kAmf.ready and prints kAmf.failure, again without a newline and without the library's text. At release, ReleaseSubsystem sees the false flag and does not call ZR8READER_UninitAMF, just as the present guard does not.

The numeric arguments deserve care, because they are easy to lose when calls move. ZR8READER_InitAMF receives device 0 and mode 1, whereas ZR8READER_InitQSV receives 0 and 0. InitAmf and InitQsv keep exactly those values. The uninit functions still receive the addresses of the fields in the caller's state, so the library can go on changing those handles if it does so. The uninit status is ignored today, and I leave it ignored, which is why those functions return void.

The release order needs equal attention. ReleaseHardware makes its calls in the order AMF, CUDA, QSV, which differs from the order of the cases in the switch. I keep the three calls in that order, each going through ReleaseSubsystem. The comment on giving back the QSV context still holds and stays beside its call, while the remark about failed subsystems moves into the helper that now contains the guard.

I leave the decode preferences out of this description. They probably need vendor-specific fields copied only for some of the subsystems, so a further callback would have nothing useful to do for the others. That code reads the same flags in HardwareState, and those keep their names and meaning, so neither it nor the callers should need any change. The file comment gains a sentence that points to the Subsystem constants, so a reader knows where the vendor differences are gathered.

A test should use a fake library that records its calls. For each of the three codes it should return -1, 0 and 1, and check the flag, the exact console text and the arguments, including the AMF mode of 1. It should also check that hardware 2 with withQsv false makes no call and prints nothing. For release, a state with all three flags set should produce AMF, CUDA and QSV in that order, and a state with one flag set should produce only that subsystem's call. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
  * fills a caller-owned HardwareState with the CUDA, AMF or QSV handles, a ready flag and the
  * library's message text. SetPluginPreferences and RequestedDecodePrefs then copy those handles
  * into the library's preferences, and ReleaseHardware gives back each subsystem whose flag is set.
+ * What differs between the vendors in setting a subsystem up and releasing it is gathered in the
+ * Subsystem constants below.
  * The same state object passes through all of these calls, so it has to stay alive from
  * initialisation to release.
  */
@@ -17,6 +19,50 @@
 
 namespace {
 
+// One vendor decode subsystem: its flag in HardwareState, its console text, and the pair of
+// library calls that set it up and give it back.
+struct Subsystem {
+  bool HardwareState::*ready;
+  const char* success;
+  const char* failure;
+  int32_t (*init)(HardwareState& state);
+  void (*uninit)(HardwareState& state);
+};
+
+// The loader fills readerApi at run time, so the constants below hold these functions, which read
+// it when they are called, and not the library's pointers themselves.
+int32_t InitCuda(HardwareState& state) {
+  return readerApi.ZR8READER_InitCUDA(0, &state.cudaId, &state.cudaHandle1, &state.cudaHandle2,
+                                      state.messageText, HardwareState::kMessageCapacity);
+}
+
+void UninitCuda(HardwareState& state) {
+  readerApi.ZR8READER_UninitCUDA(&state.cudaId, &state.cudaHandle1, &state.cudaHandle2);
+}
+
+int32_t InitAmf(HardwareState& state) {
+  return readerApi.ZR8READER_InitAMF(0, 1, &state.amfHandle1, &state.amfHandle2, state.messageText,
+                                     HardwareState::kMessageCapacity);
+}
+
+void UninitAmf(HardwareState& state) {
+  readerApi.ZR8READER_UninitAMF(&state.amfHandle1, &state.amfHandle2);
+}
+
+int32_t InitQsv(HardwareState& state) {
+  return readerApi.ZR8READER_InitQSV(0, 0, &state.qsvHandle, state.messageText,
+                                     HardwareState::kMessageCapacity);
+}
+
+void UninitQsv(HardwareState& state) { readerApi.ZR8READER_UninitQSV(&state.qsvHandle); }
+
+constexpr Subsystem kCuda = {&HardwareState::cudaReady, "CUDA Init OK:\n",
+                             "Failed to initialize CUDA subsystem", InitCuda, UninitCuda};
+constexpr Subsystem kAmf = {&HardwareState::amfReady, "AMF Init OK:\n",
+                            "Failed to initialize AMF subsystem", InitAmf, UninitAmf};
+constexpr Subsystem kQsv = {&HardwareState::qsvReady, "QSV Init OK:\n",
+                            "Failed to initialize QSV subsystem", InitQsv, UninitQsv};
+
 // The library's text, up to its terminator or the end of the buffer.
 std::wstring_view MessageOf(const HardwareState& state) {
   // The scan stops at kMessageCapacity, so a message that fills all 512 units without a terminator
@@ -26,16 +72,27 @@
   return std::wstring_view(state.messageText, length);
 }
 
-void WriteInitialization(bool ok, const char* success, const char* failure,
-                         const HardwareState& state) {
+void WriteInitialization(const Subsystem& subsystem, const HardwareState& state) {
   // On success the heading is printed, then the library's message and a newline; on failure only
   // the fixed text is printed, with no newline.
   std::wostream& out = platform::WideConsole();
-  if (ok) {
-    out << success << MessageOf(state) << "\n";
+  if (state.*(subsystem.ready)) {
+    out << subsystem.success << MessageOf(state) << "\n";
   } else {
-    out << failure;
+    out << subsystem.failure;
   }
+}
+
+void InitializeSubsystem(const Subsystem& subsystem, HardwareState& state) {
+  // A negative status counts as failure and leaves the flag false; zero or any positive status
+  // counts as success.
+  state.*(subsystem.ready) = subsystem.init(state) >= 0;
+  WriteInitialization(subsystem, state);
+}
+
+void ReleaseSubsystem(const Subsystem& subsystem, HardwareState& state) {
+  // Guarded by the subsystem's own flag, so one whose initialisation failed is not uninitialised.
+  if (state.*(subsystem.ready)) subsystem.uninit(state);
 }
 
 }  // namespace
@@ -43,29 +100,16 @@
 void InitializeHardware(int32_t hardware, bool withQsv, HardwareState& state) {
   switch (hardware) {
     case kHardwareNvidia:
-      // A negative status counts as failure and leaves cudaReady false; zero or any positive
-      // status counts as success.
-      state.cudaReady =
-          readerApi.ZR8READER_InitCUDA(0, &state.cudaId, &state.cudaHandle1, &state.cudaHandle2,
-                                       state.messageText, HardwareState::kMessageCapacity) >= 0;
-      WriteInitialization(state.cudaReady, "CUDA Init OK:\n", "Failed to initialize CUDA subsystem",
-                          state);
+      InitializeSubsystem(kCuda, state);
       break;
     case kHardwareAmd:
-      state.amfReady =
-          readerApi.ZR8READER_InitAMF(0, 1, &state.amfHandle1, &state.amfHandle2, state.messageText,
-                                      HardwareState::kMessageCapacity) >= 0;
-      WriteInitialization(state.amfReady, "AMF Init OK:\n", "Failed to initialize AMF subsystem",
-                          state);
+      InitializeSubsystem(kAmf, state);
       break;
     case kHardwareIntel:
       // QSV is tried only when the caller asks for it; otherwise hardware 2 leaves every flag
       // false.
       if (!withQsv) break;
-      state.qsvReady = readerApi.ZR8READER_InitQSV(0, 0, &state.qsvHandle, state.messageText,
-                                                   HardwareState::kMessageCapacity) >= 0;
-      WriteInitialization(state.qsvReady, "QSV Init OK:\n", "Failed to initialize QSV subsystem",
-                          state);
+      InitializeSubsystem(kQsv, state);
       break;
     // kHardwareNone and any unknown code initialise nothing and print nothing.
     default:
@@ -119,13 +163,9 @@
 }
 
 void ReleaseHardware(HardwareState& state) {
-  // Each release is guarded by its own flag, so a subsystem whose initialisation failed is not
-  // uninitialised.
-  if (state.amfReady) readerApi.ZR8READER_UninitAMF(&state.amfHandle1, &state.amfHandle2);
-  if (state.cudaReady) {
-    readerApi.ZR8READER_UninitCUDA(&state.cudaId, &state.cudaHandle1, &state.cudaHandle2);
-  }
+  ReleaseSubsystem(kAmf, state);
+  ReleaseSubsystem(kCuda, state);
   // The QSV context is the only thing the run holds of that subsystem, and the library's table
   // offers its counterpart: it goes back like the other two, once the library is done with it.
-  if (state.qsvReady) readerApi.ZR8READER_UninitQSV(&state.qsvHandle);
+  ReleaseSubsystem(kQsv, state);
 }
